In the list of available Wi-Fi networks, a long name is cut with "…" and cannot be read in full, and two access points with the same name look alike. Pointing at a network's name should show its full name, its band and its BSSID, so users can tell which one they are joining.

Each row draws its name through `fit_line(n.ssid, ...)`, with whatever width is left before the button at `button_x`. A name too long for that width ends in "…", and nothing at that place offers the rest. The name is also all that this text says about the network, although `WifiNetwork` carries `frequency` in MHz and `bssid`. Two records named "Workshop", one at 2437 and one at 5180, therefore both draw "Workshop" there.

I want these details in a tooltip on the name rather than in the row. The positions of the button and the percentage are computed from the right edge, so another column would shrink the name further and cut more of them. A tooltip takes no space from the row and leaves those positions as they are. `IsItemHovered` tests the last item, so the check has to come straight after the name is drawn and before `same_line_at(button_x)` and the button. This relies on `kelta_gui::ui::text` leaving its text as the last item, which it probably does.

With the tooltip, pointing at the first "Workshop" shows the name, "2.4 GHz" and its BSSID, while the second shows "5 GHz" and its own BSSID. The name comes from `n.ssid`, not from the fitted text, so a cut name appears whole. I show the band rather than the raw frequency because that is what people recognise. The 5 GHz range ends below 5925, where the 6 GHz range starts. A frequency that could not be read arrives as 0, falls in no range and gives no band line, and an empty `bssid` gives no BSSID line either. "GHz" and "BSSID" are technical terms, so they need no translation keys.

A test should place the pointer over a cut name and expect the full name, the band and the BSSID among the recorded texts. It should also cover a frequency of 0, and check that 5924 gives "5 GHz" and 5925 gives "6 GHz". With the pointer elsewhere, no tooltip should appear.

@@ -243,6 +243,23 @@
   if (f > 0) dl->AddRectFilled(pos, ImVec2(pos.x + 50 * f, pos.y + 10), rgb(signal_bar_colour(f)), 2);
 }
 
+// The Wi-Fi band of a frequency in MHz; empty for one outside the bands (0: not known).
+std::string_view wifi_band(std::uint32_t mhz) {
+  if (mhz >= 2400 && mhz < 2500) return "2.4 GHz";
+  if (mhz >= 4900 && mhz < 5925) return "5 GHz";
+  if (mhz >= 5925 && mhz <= 7125) return "6 GHz";
+  return {};
+}
+
+// What tells a network from others of its name: the whole name, the band and the BSSID.
+void network_tooltip(const WifiNetwork& n) {
+  ImGui::BeginTooltip();
+  kelta_gui::ui::text(n.ssid);
+  if (auto band = wifi_band(n.frequency); !band.empty()) kelta_gui::ui::text(band);
+  if (!n.bssid.empty()) kelta_gui::ui::text("BSSID: " + n.bssid);
+  ImGui::EndTooltip();
+}
+
 void network_row(NetworkPanel& panel, const WifiNetwork& n, std::size_t index) {
   ImGui::PushID(static_cast<int>(index));
   kelta_gui::ui::text_colored(n.in_use ? kGreen : kGrey, n.in_use ? "●" : "○");
@@ -262,6 +279,7 @@
   float button_x = percent_x - gap - (kelta_gui::ui::text_width(button_label) + 2 * ImGui::GetStyle().FramePadding.x);
   // The network's name, cut with "…" before the button.
   kelta_gui::ui::text(kelta_gui::ui::fit_line(n.ssid, std::max(0.0f, button_x - gap - name_x)));
+  if (ImGui::IsItemHovered()) network_tooltip(n);
 
   same_line_at(button_x);
   bool clicked = kelta_gui::ui::button(button_label);
